A frame sent through a wire end can carry a note for the receiving model: its queue, an end-of-frame mark and a transmit number. The wire tests compare frame bytes, arrival times and bad-FCS flags, but nothing checks that note, so a wire that lost it or gave it to a neighbouring frame would still pass. Please cover it over a cable: with a delay, with frames dropped or corrupted around it, and with a command packet dropped or held back. Frames sent without a note, injected frames and a scripted peer's echo should be shown to arrive with the default note.

The collector in these tests, `Arrivals`, keeps three things for each received frame: the bytes without the FCS, the virtual time, and whether the FCS was bad. The callback that `Attach` registers takes only `(sim::Frame frame, bool bad)`. Anything else that the wire hands over with a frame is lost before a test can look at it.

The wire does hand over something else. `Wire::send` takes a second argument, a `WireNote`, which defaults to an empty one, and `Wire::attach` also accepts a receiver with a third parameter of that type. The note has a queue number, a `frame_end` flag and a transmit number, with the defaults 0, true and `UINT64_MAX`. It is how a sending model tells a receiving model in the same process what the bytes alone cannot say.

The sends in the delay, fault and command tests all use the one-argument form, so they exercise only the default note. Combined with the two-parameter callback, this means that a wire that discards the note passes, and so does one that delivers it with the wrong frame. The second mistake matters more, because it is plausible wherever frames wait in a queue or some of them are dropped.

I extend `Arrival` with a `note` field and let the callback take the third parameter. I prefer this to a separate collector for notes, because the interesting property is the pairing of a note with its frame. One record that holds both makes that pairing directly comparable, and the existing tests can then check it in the situations they already build.

The change of callback is safe for overload resolution. `attach` has two overloads, both taking a `std::function`, and a lambda with three parameters converts to only one of them. The tests that never look at the note still get the same frame, time and flag, since the FCS is stripped as before and the first three fields of `Arrival` keep their order.

To make mismatches visible, each note has to be derived from the frame it belongs to. `NoteOf(mark)` does this: the queue is the mark, `frame_end` is true only for even marks, and the number is 1000 plus the mark. Mark 5 therefore gives queue 5, `frame_end` false and number 1005. A nonzero mark always differs from the default in queue and number, and odd marks differ in all three fields.

`WireNote` declares no equality operator, so `ExpectNote` compares the three fields one by one. That is also more useful on failure, since the output names the field that went wrong. Where a loop walks over the arrivals, I put a `SCOPED_TRACE` with the frame's mark around the comparison, because a failure inside a shared helper would otherwise not say which frame it concerns.

In the delay test, the two frames leave 1000 ns apart and wait together. Today the test accepts frame 1 at `t0 + 5000` and the second arrival at `t0 + 6000` whatever their notes are. With the new expectations, frame 1 must bring queue 1, `frame_end` false and number 1001, and the second arrival must bring queue 2, `frame_end` true and number 1002. If the waiting queue swapped the two notes, the present checks would pass and the new ones would fail on all three fields.

The fault test sends seven frames whose bytes are all equal to the frame's number. Byte 0 still identifies a corrupted frame, because the flipped byte is byte 60, so `NoteOf(arrival.frame[0])` is the right expectation for damaged frames too. If one frame is lost, the next one to arrive must bring its own number. A note left over from the lost frame would be exactly one lower and would be caught.

The command test uses the last byte as the mark, since two of its packets have the same code. The marks are 1, 3, 4 and 5, and I pass the matching note with each send. Whether the packet marked 3 is dropped or held back, the frame marked 4 must arrive with queue 4 and number 1004. The existing comparison of arrival order stays as it is, fed from the same loop.

Those tests cover notes that are present, but the opposite case needs its own check. A wire that remembered the last note could attach it to a later frame sent without one. The new cable test therefore sends frame 1 with a note and frame 2 without, then injects frames 3 and 4 at the receiving end, the last with a bad FCS. Only the first may carry a note, and the other three must have the defaults. It also checks that only the last one is flagged as bad.

A scripted peer stands for a far host, and the wire's contract says that its frames arrive with the defaults. I send a frame with `NoteOf(1)` to an echo peer and expect one frame back with a default note. The mark is odd on purpose, so that all three fields would differ if the note came back with the echo. The frame itself is filled with 2, which gives both address fields a unicast value, and I compare only the last byte because the echo rewrites the addresses.

I leave the peer's wire without a delay, because the subject is the note and not the round trip. The test still calls `idle()` until it answers false before counting. That way, it does not depend on whether the echo is delivered inside `send` or shortly afterwards. An echo responder has no timed action of its own, so the loop should end at once.

Everything here relies on behaviour that the wire already promises, so no expectation should need a change outside the tests. What they pin down is that a note travels with exactly one frame, through waiting, loss, corruption and hold-back, and that a frame without a note never acquires one. The existing expectations about order, times and flipped bytes remain in force next to the new ones.

@@ -38,23 +38,42 @@
     return frame;
 }
 
-// What reached a function: each frame (without FCS), the virtual time it came, whether its FCS was bad.
+// The note a test sends along with the frame it marks `mark` (not 0). Queue and number differ from the
+// defaults for every mark and from one mark to the next; an odd mark also clears frame_end, so that all
+// three fields differ from the defaults.
+sim::WireNote NoteOf(uint8_t mark) {
+    sim::WireNote note;
+    note.queue = mark;
+    note.frame_end = mark % 2 == 0;
+    note.number = 1000u + mark;
+    return note;
+}
+
+void ExpectNote(const sim::WireNote &note, const sim::WireNote &expected) {
+    EXPECT_EQ(note.queue, expected.queue);
+    EXPECT_EQ(note.frame_end, expected.frame_end);
+    EXPECT_EQ(note.number, expected.number);
+}
+
+// What reached a function: each frame (without FCS), the virtual time it came, whether its FCS was bad,
+// and the note that came with it.
 struct Arrivals {
     struct Arrival {
         sim::Frame frame;
         uint64_t at;
         bool bad;
+        sim::WireNote note;
     };
     std::vector<Arrival> seen;
     // Call this after load_machine, with a location of that machine, because the pointer from
     // wire_at is used unchecked. The callback holds `this`, so the object must stay alive and in
     // place for as long as frames can arrive.
     void Attach(const char *location) {
-        sim::wire_at(location)->attach([this](sim::Frame frame, bool bad) {
+        sim::wire_at(location)->attach([this](sim::Frame frame, bool bad, const sim::WireNote &note) {
             // Corrupted frames carry an FCS too, so four bytes come off in either case. A frame
             // shorter than that would wrap the unsigned size.
             frame.resize(frame.size() - 4);
-            seen.push_back({std::move(frame), sim::now_ns(), bad});
+            seen.push_back({std::move(frame), sim::now_ns(), bad, note});
         });
     }
 };
@@ -147,9 +166,10 @@
     b.Attach(kB);
     sim::Wire &a = *sim::wire_at(kA);
     const uint64_t t0 = sim::now_ns();
-    a.send(WithFcs(sim::Frame(64, 1)));
+    // Both frames wait at the same time, each with a note of its own.
+    a.send(WithFcs(sim::Frame(64, 1)), NoteOf(1));
     sim::advance_ns(1000);
-    a.send(WithFcs(sim::Frame(64, 2)));
+    a.send(WithFcs(sim::Frame(64, 2)), NoteOf(2));
     EXPECT_TRUE(b.seen.empty()) << "nothing before its time";
     // Frames under way are counted at the end they are heading for, not at the sender.
     EXPECT_EQ(sim::wire_at(kB)->in_flight(), 2u);
@@ -160,9 +180,11 @@
     // fixed step.
     EXPECT_EQ(b.seen[0].at, t0 + 5000);
     EXPECT_EQ(b.seen[0].frame, sim::Frame(64, 1));
+    ExpectNote(b.seen[0].note, NoteOf(1));
     EXPECT_TRUE(sim::wire_at(kB)->idle());
     ASSERT_EQ(b.seen.size(), 2u);
     EXPECT_EQ(b.seen[1].at, t0 + 6000);
+    ExpectNote(b.seen[1].note, NoteOf(2));
     EXPECT_FALSE(sim::wire_at(kB)->idle()) << "nothing more on its way: time stays";
     EXPECT_EQ(sim::now_ns(), t0 + 6000);
 }
@@ -188,10 +210,16 @@
         // Every byte of a frame is its number, so byte 0 still identifies it after byte 60 is
         // corrupted, and 80 bytes are long enough to have a byte 60. No delay is set, so the
         // arrivals are read without moving time.
-        for (int i = 1; i <= 7; ++i) sim::wire_at(kA)->send(WithFcs(sim::Frame(80, static_cast<uint8_t>(i))));
+        for (int i = 1; i <= 7; ++i) {
+            const uint8_t mark = static_cast<uint8_t>(i);
+            sim::wire_at(kA)->send(WithFcs(sim::Frame(80, mark)), NoteOf(mark));
+        }
         std::vector<int> arrived, bad;
         for (const Arrivals::Arrival &arrival : b.seen) {
+            SCOPED_TRACE("frame " + std::to_string(arrival.frame[0]));
             arrived.push_back(arrival.frame[0]);
+            // A corrupted frame keeps its note, and a dropped one takes its note with it.
+            ExpectNote(arrival.note, NoteOf(arrival.frame[0]));
             if (arrival.bad) {
                 bad.push_back(arrival.frame[0]);
                 EXPECT_EQ(arrival.frame[60], static_cast<uint8_t>(arrival.frame[0] ^ 0xFF)) << "byte 60 flipped";
@@ -229,16 +257,21 @@
         b.Attach(kB);
         sim::Wire &a = *sim::wire_at(kA);
         const uint64_t t0 = sim::now_ns();
-        a.send(WithFcs(command(4, 1)));  // another code goes
-        a.send(WithFcs(command(3, 3)));  // the first stop command
-        a.send(WithFcs(sim::Frame(80, 4)));
-        a.send(WithFcs(command(3, 5)));  // the second goes
+        a.send(WithFcs(command(4, 1)), NoteOf(1));  // another code goes
+        a.send(WithFcs(command(3, 3)), NoteOf(3));  // the first stop command
+        a.send(WithFcs(sim::Frame(80, 4)), NoteOf(4));
+        a.send(WithFcs(command(3, 5)), NoteOf(5));  // the second goes
         // Each true answer means time moved on to a further arrival; the loop ends once nothing is
         // on its way. The drop case holds nothing back.
         while (sim::wire_at(kB)->idle()) {
         }
         std::vector<uint8_t> arrived;
-        for (const Arrivals::Arrival &arrival : b.seen) arrived.push_back(arrival.frame.back());
+        for (const Arrivals::Arrival &arrival : b.seen) {
+            const uint8_t mark = arrival.frame.back();
+            SCOPED_TRACE("frame " + std::to_string(mark));
+            arrived.push_back(mark);
+            ExpectNote(arrival.note, NoteOf(mark));
+        }
         EXPECT_EQ(arrived, c.arrived);
         // EXPECT_EQ above does not stop the test, so the size is checked before indexing. The drop
         // case has held_ns 0 and no times to compare.
@@ -249,6 +282,43 @@
             EXPECT_EQ(b.seen[3].at, t0 + c.held_ns) << "behind the held command";
         }
     }
+}
+
+// A note belongs to one frame: neither the next frame over the cable nor one injected at the receiving
+// end picks it up.
+TEST_F(WireEnds, AFrameWithoutANoteArrivesWithTheDefaultOne) {
+    sim::load_machine(Machine(R"("0000:01:00.1")"));
+    Arrivals b;
+    b.Attach(kB);
+    sim::Wire &a = *sim::wire_at(kA);
+    a.send(WithFcs(sim::Frame(64, 1)), NoteOf(1));
+    a.send(WithFcs(sim::Frame(64, 2)));
+    // wire_inject appends the FCS itself.
+    sim::wire_inject(kB, sim::Frame(64, 3));
+    sim::wire_inject(kB, sim::Frame(64, 4), true);
+    ASSERT_EQ(b.seen.size(), 4u);
+    ExpectNote(b.seen[0].note, NoteOf(1));
+    for (size_t i = 1; i < b.seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(b.seen[i].frame[0], i + 1);
+        EXPECT_EQ(b.seen[i].bad, i == 3) << "only the last one was injected damaged";
+        ExpectNote(b.seen[i].note, sim::WireNote());
+    }
+}
+
+// The peer plays a far host, which knows nothing of the sending model's note.
+TEST_F(WireEnds, AScriptedPeersEchoDoesNotBringTheNoteBack) {
+    sim::load_machine(Machine(R"({"peer": {"role": "echo"}})"));
+    Arrivals a;
+    a.Attach(kA);
+    // The odd mark makes all three fields of the note differ from the defaults.
+    sim::wire_at(kA)->send(WithFcs(sim::Frame(64, 2)), NoteOf(1));
+    while (sim::wire_at(kA)->idle()) {
+    }
+    ASSERT_EQ(a.seen.size(), 1u);
+    // The echo changes the addresses at the front, so the last byte identifies the frame.
+    EXPECT_EQ(a.seen[0].frame.back(), 2);
+    ExpectNote(a.seen[0].note, sim::WireNote());
 }
 
 TEST_F(WireEnds, TheLinkIsUpWhenBothEndsAreUpAndShareASpeedAtTheHighest) {
